The user can silence the game sounds only all together, with "sounds", and can set only one loudness for them, with "sound-volume". Someone who wants a clear low-time warning but finds the click of every move tiring has to accept both or neither. Let the settings also hold one entry per sound: "sound-piece-moved", "sound-check", "sound-checkmate", "sound-draw", "sound-game-aborted" and "sound-low-time". Each takes "off" or a percentage of the general volume, and a change applies to the next sound. Without such an entry a sound plays as it does today. Sounds started at the same moment from different threads must each keep their own loudness.

At present `_Play` has two questions for the settings. `SoundsOn()` returns false only when "sounds" is exactly "off", and `Volume()` turns "sound-volume" into a number from 0 to 1. Both answers apply to whatever handle is being played, so nothing in the settings can distinguish a move from a low-time warning. That is the whole cause: the decision is made where the handle is known, but the handle is only checked for being negative and passed on to the output.

I want one entry per sound and not two. An entry holds either "off" or a percentage, so a single key covers both wishes, and a user cannot end up with a switch and a volume that contradict each other. The names follow the sound files, so `piece-moved.wav` goes with "sound-piece-moved". They sit beside "sound-volume" without clashing with it.

The percentage scales the general volume and does not replace it. If it replaced it, turning "sound-volume" down would leave some sounds as loud as before, which is surprising for a setting that reads as the master control. With scaling, the general setting keeps its effect on all the sounds, and the individual entries only shape the balance between them.

Take "sound-volume" at "50" and "sound-low-time" at "40". Under the present lines the warning is played after `SetVolume(0.5)`, because the second entry is never read. Under the new lines `Volume()` still gives 0.5, the sound's own entry gives 0.4, and the output is set to about 0.2. If "sound-piece-moved" is "off" with the same general volume, a move plays at 0.5 today, whereas `_Play` will return before it touches the output.

The parsing rules already exist inside `Volume()`: clamp to 0 and 100, and treat a missing value or a word such as "loud" as full volume. The individual entries should follow the same rules, so I move that calculation into a file-local helper, `VolumeFrom`, and let `Volume()` call it. Its results stay the same for every input, because the expression is moved as it stands. For an individual entry, "150" therefore means 1.0, and a misspelt value leaves the sound at the general volume and does not mute it by accident.

"off" needs a separate answer from zero. `OwnVolume` returns an empty optional for "off" and a number otherwise. An entry of "0" behaves as "sound-volume" at "0" does now: the output is told to play at volume zero. "off" means that `Play` is not called at all, which matches what "off" means for "sounds". The comparison is exact, again as in `SoundsOn()`, so "Off" counts as a value that is not a number and the sound stays audible.

The awkward part is how `_Play` learns which sound it has. The natural way would be to pass the key as another argument, but `_Play` is declared in the class with only a handle and a flag, and this work should not need a change to the class declaration. I could test the entry in each play method and fold the result into the flag, but that would carry only on or off and lose the percentage. So `_Play` gets a small table that pairs each handle member with its key, and it looks up the handle that it was given.

That lookup relies on the output giving different files different handles. `Load` promises only a handle or -1, so an output that returned one handle for two files would make them share the first matching entry. I consider that unlikely, and it changes nothing for users without individual entries. Failed loads are all negative and could match each other, but the guard at the top of `_Play` has already returned for them. Since a seventh sound would need its own row, I leave a remark in `_Load`, where someone adding one will start.

Different loudness per sound also makes an existing detail matter. `SetVolume` and `Play` are two calls on one shared output, and any thread may play. Today two threads interleaving there normally set the same value, because both read the same "sound-volume", so the overlap is almost always harmless. Once a check may want 0.2 and a draw 0.5, one thread could set its volume and then have the other thread's value in force when it plays. I therefore hold a mutex across the two calls.

The mutex is a function-local static, so it needs no new member. It covers only the two output calls, which are meant to return at once, and not the settings lookups, which take a lock of their own. Playing can wait for another thread's pair of calls, but not for a sound to finish. I assume that no output calls back into the sound system from `Play`, since that would deadlock; the real player is probably fine in this respect, but it is worth a check.

The order of the checks matters as well. The individual entry is read only after the existing guard has passed, so a silent replay, a process-wide mute or a missing file costs no extra lookup and does not reach the settings any earlier than now. `SoundsOn()` keeps its meaning and its result. The game window asks it directly, and it should go on answering only for the sounds as a whole. Its comment claims that only "off" there silences the sounds, so I reword it to say that it speaks for all of them together.

The opening comment counts four conditions for a sound to play. There are five now, and it is the best place to explain how the individual entries are named and how the two percentages combine, so I extend it with an example.

Tests with a recording output should pin down a few things: a sound with its own entry at "off" is not played while another one still is; "50" combined with "40" gives about 0.2, compared with a tolerance because of the float product; "loud" and a missing entry leave the general volume untouched; and changing an entry between two plays affects the second one. Checks that set only "sounds" and "sound-volume" should keep passing, because the missing entry multiplies the volume by exactly 1.0.

@@ -1,9 +1,12 @@
 /*
  * A process-wide player for the game's six fixed sounds. Each sound file is loaded once through
  * kit::Sound() into a handle, a negative handle meaning the load failed. Every Play method goes
- * through _Play, which plays only if four things hold: the caller asks for sound, the system is
- * enabled, the handle is valid, and the "sounds" setting is not "off". Volume is read from the
- * settings before each play, so a change applies to the next sound.
+ * through _Play, which plays only if five things hold: the caller asks for sound, the system is
+ * enabled, the handle is valid, the "sounds" setting is not "off", and the sound's own setting is
+ * not "off" either. That setting is called "sound-" and the name of the sound's file without
+ * ".wav", such as "sound-low-time". It holds "off" or a percentage of the general volume, which is
+ * "sound-volume": with "sound-volume" at 50 and "sound-check" at 40, a check is played at 0.2.
+ * The settings are read before each play, so a change applies to the next sound.
  */
 #include "game/SoundSystem.h"
 
@@ -14,12 +17,34 @@
 #include <QString>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
 int LoadSound(const char* relative)
 {
     return kit::Sound().Load(AppLocation::Instance()->AbsolutePath(relative));
+}
+
+// Turns a percentage setting into a volume. "50" gives 0.5 and "150" is clamped to 1.0. A missing
+// value or one that is not a number, such as "loud", gives full volume.
+float VolumeFrom(const std::optional<std::string>& value)
+{
+    bool number = false;
+    const int percent = value ? QString::fromStdString(*value).toInt(&number) : 100;
+    return static_cast<float>(number ? std::clamp(percent, 0, 100) : 100) / 100.0f;
+}
+
+// The share of the general volume that a single sound's own setting asks for; none when the
+// setting is exactly "off". A sound without such a setting gets the whole general volume.
+std::optional<float> OwnVolume(const char* key)
+{
+    const std::optional<std::string> value = UserSettings::Instance()->Data(key);
+    if (value && *value == "off")
+        return std::nullopt;
+    return VolumeFrom(value);
 }
 
 } // namespace
@@ -47,6 +72,8 @@
 
 void SoundSystem::_Load()
 {
+    // _Play finds a sound's own setting by its handle, so a sound added here needs a row in the
+    // table there too.
     fPieceMovedSound = LoadSound("resources/sounds/piece-moved.wav");
     fCheckSound = LoadSound("resources/sounds/check.wav");
     fCheckmateSound = LoadSound("resources/sounds/checkmate.wav");
@@ -100,24 +127,49 @@
     // A sound that could not be loaded stays silent.
     if (!sound || !fEnabled || handle < 0 || !SoundsOn())
         return;
-    // The volume is set on the shared output just before each play.
-    kit::Sound().SetVolume(Volume());
+
+    struct OwnSetting
+    {
+        int handle;
+        const char* key;
+    };
+    const OwnSetting settings[] = {
+        {fPieceMovedSound, "sound-piece-moved"},
+        {fCheckSound, "sound-check"},
+        {fCheckmateSound, "sound-checkmate"},
+        {fDrawSound, "sound-draw"},
+        {fGameAbortedSound, "sound-game-aborted"},
+        {fLowTimeSound, "sound-low-time"},
+    };
+    float volume = Volume();
+    for (const OwnSetting& setting : settings) {
+        if (setting.handle != handle)
+            continue;
+        const std::optional<float> own = OwnVolume(setting.key);
+        if (!own)
+            return;
+        volume *= *own;
+        break;
+    }
+
+    // The output has one volume for all sounds. The lock keeps another thread from changing it
+    // between setting it and starting this sound.
+    static std::mutex sOutputLock;
+    std::lock_guard<std::mutex> lock(sOutputLock);
+    kit::Sound().SetVolume(volume);
     kit::Sound().Play(handle);
 }
 
 bool SoundSystem::SoundsOn()
 {
     std::optional<std::string> value = UserSettings::Instance()->Data("sounds");
-    // A missing setting means sounds are on; only the exact value "off" silences them.
+    // This setting speaks for all sounds together. When it is missing they are on; only the exact
+    // value "off" silences them. A single sound's own setting is not looked at here.
     return !value || *value != "off";
 }
 
 float SoundSystem::Volume()
 {
-    std::optional<std::string> value = UserSettings::Instance()->Data("sound-volume");
-    bool number = false;
-    // "sound-volume" is a percentage. "50" gives 0.5 and "150" is clamped to 1.0. A missing value
-    // or one that is not a number, such as "loud", gives full volume.
-    const int percent = value ? QString::fromStdString(*value).toInt(&number) : 100;
-    return static_cast<float>(number ? std::clamp(percent, 0, 100) : 100) / 100.0f;
+    // The general volume; _Play scales it by the sound's own setting.
+    return VolumeFrom(UserSettings::Instance()->Data("sound-volume"));
 }
